A mistyped property type string in the control kind table builds without complaint today. The rule that each string ends in the layout record stands only in a comment. Make the build stop on an undocumented type letter or a string that breaks that rule, so the slip surfaces before the engine runs.

The table gives each kind a types string with one letter per own property. The comment above it says every string ends in 'b', because LayoutPropertyIndex takes the last property as the layout record. Nothing enforces that. The existing static_assert on SameOrderAsShared compares only the names in kKinds with those in kControlKinds, so it says nothing about the strings. The header documents exactly five letters, i, n, f, t and b, and that is also just a convention as far as this table is concerned. A slip probably shows up only at run time, as a property of the wrong type.

WindowEx makes a good example, with "ffiiibibbbbiiiiibitbb". If its last letter is typed as 'i', giving "ffiiibibbbbiiiiibitbi", the names still match, so the present check passes and the file builds. With the new checks, ends_with('b') is false for that string and the build stops. If the 't' is typed as 'r' instead, the string still ends in 'b', but find_first_not_of finds the 'r' and the other assertion fails. The correct string passes both.

I put the checks next to SameOrderAsShared and in the same form, because the table is already constexpr and this is how the file guards it. A check inside Kind could point at the offending row, but it would need a deliberately non-constant expression to fail on, which reads worse. I keep the two rules in separate functions so that the failing assertion says which one is broken. A unit test could check the same facts, but only after a successful build.

An empty string fails the ending rule, which is right, since it has no layout record. The checks do not catch a swap between two valid letters, or a missing letter that leaves a final 'b', so they do not prove that a string is correct. Run-time results stay as they are, because the strings and lookups are untouched. No new run-time test is needed: compiling the current table exercises both rules, and temporarily breaking a row confirms that each assertion fires.

@@ -17,7 +17,8 @@
 }
 
 // A types string's length is the kind's own property count. Every string here ends in 'b', because
-// LayoutPropertyIndex takes the last property as the layout record.
+// LayoutPropertyIndex takes the last property as the layout record. Static asserts below the table
+// check that ending and the letters used.
 constexpr std::array<EngineKind, kControlKinds.size()> kKinds = {{
     Kind("WindowEx", true, "ffiiibibbbbiiiiibitbb"),
     Kind("MinutesboxEx", true, "ffiiibibbiibibitbb"),
@@ -62,6 +63,24 @@
 }
 static_assert(SameOrderAsShared());
 
+// The property type letters that control_kinds.h documents.
+constexpr std::string_view kTypeLetters = "inftb";
+
+// Each rule for the types strings has its own static_assert, so a failed build names the broken one.
+constexpr bool TypesUseKnownLetters() {
+  for (const auto& kind : kKinds)
+    if (kind.types.find_first_not_of(kTypeLetters) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(TypesUseKnownLetters());
+
+constexpr bool TypesEndInLayoutRecord() {
+  for (const auto& kind : kKinds)
+    if (!kind.types.ends_with('b')) return false;
+  return true;
+}
+static_assert(TypesEndInLayoutRecord());
+
 }  // namespace
 
 std::span<const EngineKind> EngineKinds() { return kKinds; }
